The huge store selling test can pass without testing what it describes. Between picks of "Bán hàng", the cashier is meant to move to another area, but that step is skipped silently when the area list or the phone's filter button is not on screen at that instant. A row should fail when its window never offers its control. The test should also fail if a pick leaves any number of selling screens but one in the window, or if the last picked screen never says the answer was too large. Cover oversized open orders on a tablet too.

The second loop of pickingBanHangAgainWhileLoadsFail is the part that gives the test its value. It lets the cashier move around inside a screen whose loads have failed and only then replaces that screen. A screen that has been moved through has had focus in it, so it is the most likely one to leave something behind in the window's focus chain.

At present both moves are conditional on what happens to be visible. The combo box areaTabsMore and the button phoneFilterButton are each looked up once with tour::shownWidget inside an if, and a null result just skips the block. Nothing records the skip, so a row in which neither control is ever found makes its last four picks without any move and still passes.

There are two ways to get that null. One is a lasting change, such as a renamed object or a layout that no longer shows the control. The other is timing. The lookup comes right after the text "quá lớn" appears, and in the open-orders rows that text can probably appear before a list of 100000 areas has been laid out. Then the skip depends on which answer is handled first, and a run may or may not exercise the move.

Take the row "desktop, tables" and suppose areaTabsMore is never shown. Under the present lines, the if is false, no key is typed, and pickAgain runs with 4, 5, 6 and 7 as though the cashier had moved. Under the new lines, waitForWidget gives up after kLoadTimeout, warns that areaTabsMore is not shown and returns null. tabInto returns false for a null widget, so the QVERIFY around it fails. If the combo box merely arrives a second after the failure text, the present lines skip the move, while the new ones wait that second and then make it.

To require a control, the test has to know which one belongs to the row. I could ask the screen through isPhoneLayout(), but then the program under test would choose its own expectation, and a phone-sized window wrongly given the wide layout would simply take the other branch. A phone column in the data states the expectation independently. It is true only for the 400 by 800 row, and each of the other rows must offer the list beside the tabs.

The wait itself is a small function template that returns the widget or null and says with qWarning what was missing, which is how the typing helpers already report. I make it a private static member instead of a free function in the anonymous namespace. A comment in the fake back office's header says that many test files share one unity batch, so a general name at namespace scope could clash with another file's. The 120000 ms that the failure text is already allowed becomes kLoadTimeout and is used for the area controls as well, since both depend on the same large answers. The filter sheet's list keeps its 10000 ms.

The keys stay as they are: End, Up and Tab in the combo box, End and Return in the phone's list. I considered asserting which area is current afterwards, but the box may well reset its own index once it has handed the choice to the tabs. Such a check would rest on a guess about that widget, so I leave it out.

The second gap is in pickAgain. It verifies that the pick succeeded and that the focus chain has no fault, but not how many selling screens the window holds. The pick helper returns true only once the screen that was shown is deleted, so after each pick exactly one TablePosScreen should remain. A hidden leftover would not necessarily disturb the chain, and shownSellingScreen would overlook it because it only considers visible ones. Counting with findChildren catches both a leftover and a missing replacement, and the message carries the pick number and the count found.

That expectation should hold for the program as it stands. The router's go replaces the whole stack, and the second loop already looks up the shown screen straight after the previous pick and requires it to exist. So the replacement is in the window by then, and each earlier screen has been waited out by its own pick.

The third gap is at the end. Pick 7 is followed only by a comparison of the router's location with "/table-pos", which says nothing about whether that last screen ever got as far as its failure. Every screen before it in the second loop is held to that, so I move the wait into a lambda, waitForFailure, and call it once more after the loop. The lambda keeps the 120-second limit and still prints the window's texts when it fails. Because QVERIFY inside a lambda only leaves the lambda, each call needs the same currentTestFailed check that pickAgain already has.

The data also leaves one combination out: oversized open orders appear only at desktop size, while the tablet appears only with oversized tables. The screen's header describes one selling screen for desktop and tablet windows, so "tablet, open orders" should behave like its two neighbours, and it gives the open-orders failure a narrower window. I do not add the same for the phone. Whether that layout words an open-orders failure the same way still has to be checked, and a row should not be built on that assumption.

What the test should pin down is therefore this: the move happens in every row, one screen survives every pick, and the last screen reaches its failure like the others. The cost is a longer run, because of the extra row and the last wait. On a passing run the waits end as soon as their condition holds, so the long limits only cost time when something is really missing. The comment at the top should mention the move and the single screen, since both are now enforced.

@@ -1,8 +1,9 @@
 // The whole application over a very large store: a hundred thousand areas (and, as a hostile
 // back office answers, every other list grown as far), and the tables or the open orders
 // answered over the client's size limit. The cashier, on "Bán hàng", picks
-// "Bán hàng" in the menu again and again while the loads fail: the application goes on, and
-// the screens it replaced leave nothing behind in the window's focus chain.
+// "Bán hàng" in the menu again and again while the loads fail, also after moving to another
+// area: the application goes on with one selling screen at a time, and the screens it
+// replaced leave nothing behind in the window's focus chain.
 
 #include "back_office_tour_support.h"
 #include "core/constants/api_constants.h"
@@ -32,6 +33,21 @@
 
 class HugeStoreSellingTest : public QObject {
     Q_OBJECT
+private:
+    // A list of kAreas takes its time to arrive and to be shown.
+    static constexpr int kLoadTimeout = 120000;
+
+    // The widget of that object name once a window shows it; null (said with qWarning) when
+    // none does within `timeout` milliseconds.
+    template <class W = QWidget>
+    static W* waitForWidget(const QString& objectName, int timeout)
+    {
+        W* shown = nullptr;
+        if (!QTest::qWaitFor([&] { return (shown = tour::shownWidget<W>(objectName)) != nullptr; }, timeout))
+            qWarning("%s is not shown", qPrintable(objectName));
+        return shown;
+    }
+
 private slots:
     void pickingBanHangAgainWhileLoadsFail_data()
     {
@@ -39,19 +55,23 @@
         QTest::addColumn<QString>("tooLarge");
         // Every list the screens read grown, as a hostile back office answers, not only the areas.
         QTest::addColumn<bool>("everyList");
+        // The areas are picked from the phone's filter, not from the list beside the tabs.
+        QTest::addColumn<bool>("phone");
         const QString tables = QStringLiteral("/api/area/:id/tables");
         const QString openOrders = QStringLiteral("/api/order/search-pending");
-        QTest::newRow("desktop, tables") << QSize(1366, 768) << tables << false;
-        QTest::newRow("desktop, open orders") << QSize(1366, 768) << openOrders << false;
-        QTest::newRow("desktop, open orders, every list") << QSize(1366, 768) << openOrders << true;
-        QTest::newRow("tablet, tables") << QSize(1024, 768) << tables << false;
-        QTest::newRow("phone, tables") << QSize(400, 800) << tables << false;
+        QTest::newRow("desktop, tables") << QSize(1366, 768) << tables << false << false;
+        QTest::newRow("desktop, open orders") << QSize(1366, 768) << openOrders << false << false;
+        QTest::newRow("desktop, open orders, every list") << QSize(1366, 768) << openOrders << true << false;
+        QTest::newRow("tablet, tables") << QSize(1024, 768) << tables << false << false;
+        QTest::newRow("tablet, open orders") << QSize(1024, 768) << openOrders << false << false;
+        QTest::newRow("phone, tables") << QSize(400, 800) << tables << false << true;
     }
     void pickingBanHangAgainWhileLoadsFail()
     {
         QFETCH(QSize, size);
         QFETCH(QString, tooLarge);
         QFETCH(bool, everyList);
+        QFETCH(bool, phone);
         tour::TourApp run(true, tour::kGenerousTimeout);
         QVERIFY(run.startSynchronised(tour::kGenerousTimeout));
         FakeBackOffice& server = *run.office->server;
@@ -72,6 +92,17 @@
             QVERIFY(brix::testing::pickSellingAgainFromTheDrawer(window));
             const QString fault = brix::testing::focusChainFault(window);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pick %1: %2").arg(pick).arg(fault)));
+            // The new screen, and none of those it replaced, hidden or not.
+            const qsizetype screens = window->findChildren<TablePosScreen*>().size();
+            QVERIFY2(screens == 1, qPrintable(QStringLiteral("pick %1: %2 selling screens").arg(pick).arg(screens)));
+        };
+        // Until the selling screen shown says that an answer was too large.
+        const auto waitForFailure = [&] {
+            QPointer<TablePosScreen> on = brix::testing::shownSellingScreen(window);
+            QVERIFY(on);
+            QVERIFY2(QTest::qWaitFor([&] { return on && tour::windowTexts().join(u'|').contains(QStringLiteral("quá lớn")); },
+                                     kLoadTimeout),
+                     qPrintable(tour::windowTexts().join(QStringLiteral(" | "))));
         };
         // Picked again at once, while the areas and their tables are still loading.
         for (int pick = 0; pick < 4; ++pick) {
@@ -82,24 +113,25 @@
         }
         // Picked again once the failures show, after moving through the screen.
         for (int pick = 0; pick < 4; ++pick) {
-            QPointer<TablePosScreen> on = brix::testing::shownSellingScreen(window);
-            QVERIFY(on);
-            QVERIFY2(QTest::qWaitFor([&] { return on && tour::windowTexts().join(u'|').contains(QStringLiteral("quá lớn")); },
-                                     120000),
-                     qPrintable(tour::windowTexts().join(QStringLiteral(" | "))));
+            waitForFailure();
+            if (QTest::currentTestFailed())
+                return;
             // The cashier moves through it by keyboard: the last area from the list beside
             // the tabs, then Tab into what its page shows.
-            if (auto* more = tour::shownWidget<QComboBox>(QStringLiteral("areaTabsMore"))) {
+            if (!phone) {
+                auto* more = waitForWidget<QComboBox>(QStringLiteral("areaTabsMore"), kLoadTimeout);
                 QVERIFY(brix::testing::tabInto(more));
                 brix::testing::typeKey(Qt::Key_End);
                 brix::testing::typeKey(Qt::Key_Up);
                 brix::testing::typeKey(Qt::Key_Tab);
             }
             // On a phone, the last area from the area filter.
-            if (auto* filter = tour::shownWidget<QToolButton>(QStringLiteral("phoneFilterButton"))) {
+            if (phone) {
+                auto* filter = waitForWidget<QToolButton>(QStringLiteral("phoneFilterButton"), kLoadTimeout);
+                QVERIFY(filter);
                 QTest::mouseClick(filter, Qt::LeftButton);
-                QWidget* list = nullptr;
-                QVERIFY(QTest::qWaitFor([&] { return (list = tour::shownWidget(QStringLiteral("phoneFilterSheetList"))); }, 10000));
+                QWidget* list = waitForWidget(QStringLiteral("phoneFilterSheetList"), 10000);
+                QVERIFY(list);
                 QVERIFY(brix::testing::typing_detail::activateWindowOf(list));
                 QTest::keyClick(list, Qt::Key_End);
                 QTest::keyClick(list, Qt::Key_Return);
@@ -109,6 +141,10 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // The last screen picked gets as far as those before it.
+        waitForFailure();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.app->router()->location(), QStringLiteral("/table-pos"));
     }
 };
